The look of a level is hard to tune or extend. The sun, ambient grey, terrain and fog rest on bare numbers inside the calls that use them, and `ApplySkyAndFog` selects the sky by the bare values 0, 1 and 2. Fog is set up inline while the sky box has its own function, and each separately has to switch the other off. Please restructure this so that the numbers and sky types can be read by name in one place, and the rule that sky box and fog exclude each other is stated once. Every level must look exactly as it does today.

The present code turns a few header values into a light, a terrain and a sky, and its results are fine. The trouble is how much a reader has to know to change them. `sun.type = 3` means something only to someone who remembers the light description's numbering, `SetScale(18, 20, 18)` needs a comment to tell the step from the height factor, and `SetFogMode(3, 2)` has nothing beside it at all. Whoever wants to adjust the look has to find each number inside a call and work out its role first.

The sky is the more awkward part. `ShowSkyBox` sets up the box and then enables it and disables fog. The fog case in `ApplySkyAndFog` does the mirror image inline: range, mode, colour, fog on, box off. So the rule that the two exclude each other lives in a comment and in two hand-written pairs of calls. A new kind of sky would need a third pair, and forgetting half of it would leave the previous level's fog or box showing, which is exactly what the comment warns about.

I want that rule in one function. `ShowOnly` takes a `Backdrop`, which is either the sky box or the fog, and sets both switches from it. Since each switch is a comparison with the same argument, one is always on and the other always off. `ShowSkyBox` and a new `ShowFog` both finish by calling it, and `ApplySkyAndFog` is left with only the choice between skies.

I considered a table from sky type to picture suffix, with a null suffix standing for fog. It would shorten the switch, but it would make fog look like a sky box with something absent, and there are only three types. A switch over named values says the same thing more directly and keeps the default case, where an unknown type touches nothing. That case matters: other sky types are meant to leave both box and fog as they are, so `ShowOnly` must not run for them. I give the default case a comment to that effect.

The numbers become constants at the top of the unnamed namespace, grouped by light, terrain, sky box and fog. They stay private to this source file, because no other part of the program needs them and the public functions keep their signatures. For fog I name the two mode arguments `kFogMode` and `kFogType`, after the engine's own parameter names, and I don't claim to know what 3 and 2 select. For the sun, the type number 3 is documented by the engine as directional, so `kDirectionalLight` is safe.

Arithmetic needs a little care, since the result has to be identical. The literals 3, 4, 18, 20 and 16 are integers today and are converted to float, either in the multiplication by a float or when passed to a float parameter. As `constexpr float` they are exactly representable, so every product is the same. `0.1f` and `0.003f` are already floats and keep their suffix. `AmbientGreyFor` still takes the absolute difference, so levels below 0.1 get a positive grey just as before.

Take a level with sky type 0 and light level 0.5. Today the sun gets diffuse 1.5 and ambient 2 in each colour channel, the grey is 0.4, and the fog runs from 1500 to 3500 with density 0.003 in that grey, with fog on and the sky box off. With the new lines `kSunDiffuse * 0.5` is 1.5, `kSunAmbient * 0.5` is 2, the distance from `kBlackAmbientLevel` is 0.4, and `ShowFog` passes the same range and colour before `ShowOnly(Backdrop::kFog)` leaves the same two switches. For sky type 2 and a draw distance of 3000, the box is 12000 in size both ways, uses the pictures with the suffix "2", and fog ends up off.

One detail does differ in sequence. The fog case now turns the sky box off before it turns fog on, where today it is the other way round. Both calls happen back to back with no drawing between them, and they are separate switches, so the state a frame sees should be the same. I prefer one fixed order inside `ShowOnly` to a branch that exists only to preserve the old order.

`ShowFog` reads the light level from the shared state and calls `AmbientGreyFor`, which is defined further down but already declared in the module's header, so nothing has to move. Keeping that call, and the comment on why fog uses the ambient grey, matters more than the constants do: the loaders apply the same function to the scene's ambient light, and the two have to darken together.

A test should pin down the sun's colours and the grey for a light level on each side of 0.1, since those functions return values. For the sky, the useful sequence is a fog level followed by a sky box level and back again, checking that only one of the two is on each time, then an unknown type, checking that nothing changes. That last check guards the one case that deliberately bypasses `ShowOnly`.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The light description's number for a directional light, and the sun's colours per light level.
+constexpr int kDirectionalLight = 3;
+constexpr float kSunDiffuse = 3, kSunAmbient = 4;
+// The light level whose ambient grey is 0; the grey grows with the distance from it.
+constexpr float kBlackAmbientLevel = 0.1f;
+// World units per height-map step, the factor on heights, and the snow picture's scale.
+constexpr float kTerrainStep = 18, kTerrainHeightFactor = 20, kSnowTextureScale = 16;
+// The sky box's size in draw distances.
+constexpr float kSkyBoxDrawDistances = 4;
+// The fog's range and density, and the engine's numbers for its mode and type.
+constexpr float kFogStart = 1500, kFogEnd = 3500, kFogDensity = 0.003f;
+constexpr int kFogMode = 3, kFogType = 2;
+
+// The sky types with a look of their own, as a level's header numbers them.
+enum SkyType { kFogSky = 0, kFirstSkyBox = 1, kSecondSkyBox = 2 };
+
+enum class Backdrop { kSkyBox, kFog };
+
+// Sky box and fog exclude each other: switches one on and the other off, because the level
+// before may have left it on.
+void ShowOnly(Backdrop backdrop) {
+    auto& g = G();
+    g.atmosphere.EnableSkyBox(backdrop == Backdrop::kSkyBox);
+    g.atmosphere.EnableFog(backdrop == Backdrop::kFog);
+}
+
 std::string HeightMapPath(const std::string& mapsFolder, const std::string& mapName) {
     return mapsFolder + mapName + ".hmi";
 }
@@ -24,24 +50,34 @@
     auto side = [suffix](const char* name) { return EngineGlobals::GetTexture(std::string(name) + suffix); };
     g.atmosphere.SetSkyBoxTextures(side("front"), side("back"), side("left"), side("right"), side("up"),
                                    side("down"));
-    g.atmosphere.SetSkyBoxSize(g.drawDistance * 4);
-    g.atmosphere.EnableSkyBox(true);
-    g.atmosphere.EnableFog(false);
+    g.atmosphere.SetSkyBoxSize(g.drawDistance * kSkyBoxDrawDistances);
+    ShowOnly(Backdrop::kSkyBox);
+}
+
+void ShowFog() {
+    auto& g = G();
+    // The same grey as the ambient light, so the fog darkens together with the scenery.
+    float a = AmbientGreyFor(g.lightLevel);
+    g.atmosphere.SetFogRange(kFogStart, kFogEnd, kFogDensity);
+    g.atmosphere.SetFogMode(kFogMode, kFogType);
+    g.atmosphere.SetFogColor(a, a, a, 1.0f);
+    ShowOnly(Backdrop::kFog);
 }
 
 }  // namespace
 
 LightDescription SunLightFor(float lightLevel) {
     LightDescription sun;
-    sun.type = 3;
-    float l = lightLevel;
-    sun.diffuse = {3 * l, 3 * l, 3 * l, 1};
-    sun.ambient = {4 * l, 4 * l, 4 * l, 1};
+    sun.type = kDirectionalLight;
+    float diffuse = kSunDiffuse * lightLevel;
+    float ambient = kSunAmbient * lightLevel;
+    sun.diffuse = {diffuse, diffuse, diffuse, 1};
+    sun.ambient = {ambient, ambient, ambient, 1};
     sun.direction = EngineGlobals::NormalizedVector(1, 0, 1);
     return sun;
 }
 
-float AmbientGreyFor(float lightLevel) { return std::fabs(lightLevel - 0.1f); }
+float AmbientGreyFor(float lightLevel) { return std::fabs(lightLevel - kBlackAmbientLevel); }
 
 void RequireHeightMap(const std::string& mapsFolder, const std::string& mapName) {
     std::error_code error;
@@ -55,35 +91,26 @@
     auto& g = G();
     g.terrain = Terrain::Create();
     g.terrain.LoadHeightMap(HeightMapPath(mapsFolder, mapName));
-    // Each height-map step is 18 units across; heights are scaled by 20.
-    g.terrain.SetScale(18, 20, 18);
+    g.terrain.SetScale(kTerrainStep, kTerrainHeightFactor, kTerrainStep);
     g.terrain.SetMaterial(EngineGlobals::GetMaterial("master"));
-    g.terrain.SetTextureScale(16, 16);
+    g.terrain.SetTextureScale(kSnowTextureScale, kSnowTextureScale);
     g.terrain.SetTexture(EngineGlobals::GetTexture("snowtex"));
 }
 
 void ApplySkyAndFog() {
     auto& g = G();
-    // Sky box and fog exclude each other. Each case also switches the other one off, because the
-    // level before may have left it on.
     switch (g.skyType) {
-        case 1:
+        case kFirstSkyBox:
             ShowSkyBox("");
             break;
-        case 2:
+        case kSecondSkyBox:
             ShowSkyBox("2");
             break;
-        case 0: {
-            // The same grey as the ambient light, so the fog darkens together with the scenery.
-            float a = AmbientGreyFor(g.lightLevel);
-            g.atmosphere.SetFogRange(1500, 3500, 0.003f);
-            g.atmosphere.SetFogMode(3, 2);
-            g.atmosphere.SetFogColor(a, a, a, 1.0f);
-            g.atmosphere.EnableFog(true);
-            g.atmosphere.EnableSkyBox(false);
+        case kFogSky:
+            ShowFog();
             break;
-        }
         default:
+            // Any other sky type leaves sky box and fog as they are.
             break;
     }
 }
